inspect_with_command does two jobs in one long body: it looks at the shim and the plain command, and it decides which install record to report. The decision is spread over two switches that assign the record case by case, so the rules about the stored record and the reported path are buried in repeated arguments. Please separate the inspection from the decision, and state each of those rules in one place, so that a new state or message can be added safely. Every record, state, message and path that callers get today must stay exactly the same.

Today inspect_with_command first fills a CliShimInspection with what it finds at the two launchers, and then goes on, in the same body, to pick the InstallRecord. The second half is the larger one. It consists of a switch on out.shim_state followed by a switch on out.command_state, and both assign out.record inside their cases. I want to rewrite that half without changing any outcome.

The main trouble is repetition that hides meaning. There are nine calls to repair_record, four in the shim switch and five in the command switch, and each of them passes a record, a path, updated_at and a message. Only the message differs in every case. The other arguments follow simple rules, but a reader has to compare the calls to discover them.

The first rule concerns the stored record. The shim cases pass stored, while the command cases pass the local none, an empty InstallRecord, so no stored path or version carries over. That difference is deliberate, because the comment above the second switch says so. Still, someone who copies a case from one switch to the other can easily bring the wrong record along, and the compiler accepts either one.

The second rule concerns the path. Every shim problem reports out.shim_file. A command problem reports *out.command_file, unless the command is Missing or Unavailable, in which case it reports the shim. The dereference matters too: with no command_file the state is Unavailable, so a new case that dereferences it without thinking would read an empty optional.

The control flow differs between the switches as well. The shim cases leave with return out, and only Current breaks through to the second switch. The command cases all break and share the final return. A mistaken break in a shim case would let the command's outcome overwrite the shim's, although the shim is supposed to be judged first.

I therefore split the work along its natural seams. inspect_launchers keeps the inspection half and returns a CliShimInspection whose record is still empty. shim_problem and command_problem turn a state into the message for the user, or into no value when the state is Current. choose_record applies the order and the two rules, and inspect_with_command only joins the inspection to the choice.

I considered a table indexed by CliShimArtifactState that holds the messages. It does not fit well, because ReadFailed takes its text from the inspection instead of a constant, and Unavailable joins two texts for the command. A table would need exceptions for those states beside it. A switch keeps them next to the others, and with no default label the compiler can still warn when an enumerator is left out.

I also considered one function that handles both launchers and takes a flag. The wording differs for each launcher, and so does the treatment of the stored record, so the flag would be tested in almost every case. Two small functions with the same shape are easier to read. They can live in an unnamed namespace, since inspect_with_command keeps its signature and nothing outside needs to call them.

The return type needs care. A ReadFailed shim without a message gives an empty string today through value_or(""), and the record is still a repair record. If the new code used an empty string to mean that nothing is wrong, that case would fall through to the command. With std::optional<std::string>, an empty message is still a value, so the test in choose_record takes the repair branch as it does now.

Take app_data_dir as /data, a stored updated_at of 1700 and no file at the shim's place. The shim file is /data/bin/marl-bridge. The present code enters the Missing case, calls repair_record with stored, that path and 1700, and returns with "Marl-managed fallback CLI shim is missing.". In the new code shim_problem returns that same text, and choose_record makes the same call, so the command's state is likewise never consulted for the record.

Now take a Current shim in /data and a command_file of /home/u/.local/bin/marl-bridge that does not exist. Today the record comes from none, the path /data/bin/marl-bridge and "Plain marl-bridge command is missing. Agents can use the fallback shim until Agent Bridge is repaired.". The new command_problem joins its first sentence to kFallbackUsable, which begins with a space, so the text is identical. The path is the shim again, because Missing counts as absent. For an Unmanaged command the path would be the command file, as before.

The sentence about the fallback shim stands in two literals today, once for Missing and once after kNoUserBin for Unavailable. Since both cases describe an absent command beside a working shim, one constant can serve them. The command_message set during inspection stays kNoUserBin alone, because only the record's message carries the extra sentence.

The Installed outcome becomes the last step of choose_record, reached when neither function reports a problem. It still takes its path from the command file, its version from kBuildVersion and its time from the stored record, and it sets no message. Dereferencing command_file is safe there, because a missing command_file has already led to Unavailable and so to a repair record. The overview comment at the top of the file also has to name the new division of work.

The tests already go through inspect_with_command, so they exercise the same entry point. What they should pin down is the whole InstallRecord for each pair of states that decides differently. The most useful checks are a broken shim beside an unmanaged command, where the shim's message must win while command_conflict stays true, and a Current shim with a stored version beside a stale command, where that version must not appear in the record. The exact texts for a missing command and for an unavailable one are worth comparing too, since they are now assembled from parts.

@@ -2,9 +2,10 @@
  * Inspects, without changing anything, the two marl-bridge launchers and turns what it finds into
  * an install record. inspect_path reads one file as UTF-8 text and classifies it by three
  * substrings: the managed marker, the legacy application identifier and the path the file must
- * name. inspect_with_command applies it to the shim, which must name the helper, and to the plain
- * command, which must name the shim. It then picks the record from the shim's state first and the
- * command's state second, and repair_record builds every RepairRequired outcome.
+ * name. inspect_launchers applies it to the shim, which must name the helper, and to the plain
+ * command, which must name the shim. choose_record then picks the record from the shim's state first
+ * and the command's state second: shim_problem and command_problem word what is wrong, if anything,
+ * and repair_record builds every RepairRequired outcome.
  */
 #include "agent_bridge/cli_shim.h"
 
@@ -26,6 +27,8 @@
 // Far more than a shim script holds; a larger file is not read.
 constexpr std::size_t kShimReadLimit = 1024 * 1024;
 constexpr std::string_view kNoUserBin = "Could not locate a user-local bin directory.";
+// Ends the message about an absent plain command while the shim works.
+constexpr std::string_view kFallbackUsable = " Agents can use the fallback shim until Agent Bridge is repaired.";
 }  // namespace
 
 fs::path shim_path(const fs::path& app_data_dir) { return app_data_dir / "bin" / "marl-bridge"; }
@@ -79,9 +82,13 @@
   return record;
 }
 
-CliShimInspection inspect_with_command(const fs::path& app_data_dir, const std::optional<fs::path>& helper_path,
-                                       const InstallRecord& stored, const std::optional<fs::path>& command_file) {
-  using State = CliShimArtifactState;
+namespace {
+
+using State = CliShimArtifactState;
+
+// What stands at the places of the two launchers. The record is left empty for choose_record.
+CliShimInspection inspect_launchers(const fs::path& app_data_dir, const std::optional<fs::path>& helper_path,
+                                    const std::optional<fs::path>& command_file) {
   CliShimInspection out;
   out.shim_file = shim_path(app_data_dir);
   const ArtifactInspection shim = inspect_path(out.shim_file, helper_path);
@@ -100,65 +107,78 @@
   // A conflict is only a foreign file in the command's place, never a missing or stale command.
   out.command_conflict = out.command_state == State::Unmanaged;
 
-  // The shim is judged first: agents fall back to it, so while it is broken
-  // the plain command's state does not matter.
-  const auto updated_at = stored.updated_at;
-  const InstallRecord none;
-  switch (out.shim_state) {
+  return out;
+}
+
+// What is wrong with the shim, worded for the user; none when it is Current. An empty text is
+// still a problem.
+std::optional<std::string> shim_problem(const CliShimInspection& found) {
+  switch (found.shim_state) {
     case State::Missing:
-      out.record = repair_record(stored, out.shim_file, updated_at, "Marl-managed fallback CLI shim is missing.");
-      return out;
+      return "Marl-managed fallback CLI shim is missing.";
     case State::ManagedStale:
-      out.record = repair_record(stored, out.shim_file, updated_at,
-                                 "Marl-managed fallback CLI shim points at an old Marl install.");
-      return out;
+      return "Marl-managed fallback CLI shim points at an old Marl install.";
     case State::Unmanaged:
-      out.record =
-          repair_record(stored, out.shim_file, updated_at, "Marl-managed fallback CLI path is not managed by Marl.");
-      return out;
+      return "Marl-managed fallback CLI path is not managed by Marl.";
     case State::ReadFailed:
     case State::Unavailable:
       // ReadFailed carries the read error as its message; without one the message is empty.
-      out.record = repair_record(stored, out.shim_file, updated_at, out.shim_message.value_or(""));
-      return out;
+      return found.shim_message.value_or("");
     case State::Current:
       break;
   }
 
-  // Reached only with a Current shim. These cases pass an empty record, so no stored path or
-  // version carries over; the path is the shim when the command is missing or has no place, else
-  // the command file.
-  switch (out.command_state) {
+  return std::nullopt;
+}
+
+// The same for the plain command, given that the shim is Current.
+std::optional<std::string> command_problem(const CliShimInspection& found) {
+  switch (found.command_state) {
+    case State::Missing:
+      return "Plain marl-bridge command is missing." + std::string(kFallbackUsable);
+    case State::ManagedStale:
+      return "Plain marl-bridge command points at an old Marl install.";
+    case State::Unmanaged:
+      return "Plain marl-bridge command already exists and is not managed by Marl.";
+    case State::ReadFailed:
+      return found.command_message.value_or("");
+    case State::Unavailable:
+      return std::string(kNoUserBin) + std::string(kFallbackUsable);
     case State::Current:
-      // The only outcome that skips repair_record: it names the plain command with this build's
-      // version and sets no message.
-      out.record.state = InstallState::Installed;
-      out.record.path = common::display(*out.command_file);
-      out.record.installed_version = std::string(common::kBuildVersion);
-      out.record.updated_at = updated_at;
-      break;
-    case State::Missing:
-      out.record = repair_record(
-          none, out.shim_file, updated_at,
-          "Plain marl-bridge command is missing. Agents can use the fallback shim until Agent Bridge is repaired.");
-      break;
-    case State::ManagedStale:
-      out.record = repair_record(none, *out.command_file, updated_at,
-                                 "Plain marl-bridge command points at an old Marl install.");
-      break;
-    case State::Unmanaged:
-      out.record = repair_record(none, *out.command_file, updated_at,
-                                 "Plain marl-bridge command already exists and is not managed by Marl.");
-      break;
-    case State::ReadFailed:
-      out.record = repair_record(none, *out.command_file, updated_at, out.command_message.value_or(""));
-      break;
-    case State::Unavailable:
-      out.record = repair_record(
-          none, out.shim_file, updated_at,
-          std::string(kNoUserBin) + " Agents can use the fallback shim until Agent Bridge is repaired.");
       break;
   }
+  return std::nullopt;
+}
+
+InstallRecord choose_record(const CliShimInspection& found, const InstallRecord& stored) {
+  // The shim is judged first: agents fall back to it, so while it is broken
+  // the plain command's state does not matter.
+  if (auto problem = shim_problem(found)) {
+    return repair_record(stored, found.shim_file, stored.updated_at, std::move(*problem));
+  }
+  if (auto problem = command_problem(found)) {
+    // An empty record stands in for the stored one, so no stored path or version carries over. The
+    // path is the shim when the command is missing or has no place, else the command file.
+    const bool absent = found.command_state == State::Missing || found.command_state == State::Unavailable;
+    return repair_record(InstallRecord{}, absent ? found.shim_file : *found.command_file, stored.updated_at,
+                         std::move(*problem));
+  }
+  // The only outcome that skips repair_record: it names the plain command with this build's
+  // version and sets no message.
+  InstallRecord record;
+  record.state = InstallState::Installed;
+  record.path = common::display(*found.command_file);
+  record.installed_version = std::string(common::kBuildVersion);
+  record.updated_at = stored.updated_at;
+  return record;
+}
+
+}  // namespace
+
+CliShimInspection inspect_with_command(const fs::path& app_data_dir, const std::optional<fs::path>& helper_path,
+                                       const InstallRecord& stored, const std::optional<fs::path>& command_file) {
+  CliShimInspection out = inspect_launchers(app_data_dir, helper_path, command_file);
+  out.record = choose_record(out, stored);
   return out;
 }
 
